When a push token update fails and the app hands in a newer token before the retry, the older token keeps retrying alongside it. If the service accepts the older one first, the update is marked as sent. The newer token's retry then stops as already updated, and the service is left with an outdated token. The most recently requested non-empty token should win. An older one that is still queued for initialization or waiting for a retry should not be sent, and an answer to an older one should neither mark the update as sent nor trigger a retry.

UpdatePushToken queues a routine through DoAfterInitialized, and that routine posts the token to "/updatePlayerPushAttributes". On failure it calls Retry with a lambda that calls UpdatePushToken again with the same two strings. Nothing connects one call with the next, so two calls with different tokens give two independent chains. Both chains share a single persisted flag in KesGmConfig, which is set once the service accepts a push token, whichever token that was. Once the flag is set, later attempts leave the routine at the "PushToken is ALREADY updated!" exit.

Take token "A" whose request fails at second 0, so its retry is due at second 10. At second 4 the app calls UpdatePushToken with "B", which also fails and is due at second 14. Under the present lines "A" goes out again at second 10. If the service has recovered by then, "A" is accepted and the flag is set. At second 14 "B" reaches the already-updated exit and its chain ends. The service keeps "A", although the app's last word was "B". With the new lines the retry of "A" sees at second 10 that "B" is the latest token and drops itself. At second 14 "B" is posted and can be accepted.

The same fault exists without any pending retry. If "A" is still in flight when "B" is handed in, both requests are open. When "A" is accepted and "B" fails, the flag belongs to "A" and the retry of "B" is refused. Checking only in the retry lambda would miss this, so the routine also has to compare tokens after the wait. It does so right after the _alive test and before it looks at the answer, so a superseded token neither marks success nor schedules a retry.

There is a third place where tokens can overlap, which is the queue before initialization. Two calls made early are both queued, and both routines then start when initialization completes. Today both post, and which token the service ends up with depends on the order in which it handles them. I therefore record the token in UpdatePushToken itself, before the DoAfterInitialized call, and the routine compares before it builds the form. Only the last queued token is then sent.

To know which token is the latest, I keep it in a string in the file's anonymous namespace. A member would be the more obvious home, but that means changing the class declaration for something that only these functions need. The string can safely outlive a reporting object, because UpdatePushToken stores its own non-empty token before it starts a routine. Giving the retry a key in CoroutineController and overriding it would replace a pending retry, but it would not help with a request that is already in flight.

Two details need care. The retry has to compare before it calls UpdatePushToken, because that call would otherwise make the older token the latest one again. An empty token must not be recorded, because the routine refuses it. If it were recorded, a stray empty call would cancel a valid token that is still being retried.

Comparing by text means that handing in the same token twice does not supersede anything, so both chains continue as they do now. A caller that uses one token sees the same requests and retries as before. A new token that arrives after an accepted one is still refused at the already-updated exit, and I leave that rule alone. One limit remains: if two requests are already open, the client cannot control which one the service processes last.

A test should let "A" fail, hand in "B" before the retry, and check that "A" is not posted again and that "B" is retried until it is accepted. A second case should hold "A" in flight, request "B", accept "A" and reject "B", and then expect the flag to stay unset until "B" gets through. Two calls before initialization should produce one request, carrying the second token. An empty call during a pending retry should leave that retry in place.

@@ -5,7 +5,8 @@
  * object may be destroyed during that wait, the coroutines keep a copy of the _alive flag and test
  * it before touching members again. Advertising id, attribution and push token are tried again
  * after a delay and mark success in KesGmConfig; payment and A/B test make one attempt and tell
- * their callback.
+ * their callback. A push token gives way to a newer one: only the latest is retried or marked as
+ * sent.
  */
 #include "framework/service/KesGmReporting.h"
 
@@ -25,6 +26,11 @@
 namespace {
 
 constexpr const char* NotInitialized = "Kestrel GM is NOT initialized yet!";
+
+// The newest push token handed to UpdatePushToken. An older one that is still queued, in flight or
+// waiting for its retry gives way to it. The value may outlive a reporting object without harm,
+// since UpdatePushToken stores its token here before it starts a routine.
+std::string latestPushToken;
 
 // No key is given and the handle is dropped, so this class can't stop a routine once it has
 // started. The routines rely on the _alive flag instead.
@@ -332,6 +338,10 @@
 
 void KesGmReporting::UpdatePushToken(std::string pushToken, std::string oneSignalId) {
   Log.Debug("UpdatePushToken is called. PushToken: " + pushToken, "UpdatePushToken");
+  // Stored before the wait for initialization, so that the last of several queued tokens counts.
+  // An empty token is refused by the routine and must not displace a usable one.
+  if (!pushToken.empty())
+    latestPushToken = pushToken;
   // Waits for initialization, also when called from a retry. The strings are moved into the
   // lambda, which hands copies to the routine.
   KesGm::DoAfterInitialized(
@@ -355,6 +365,11 @@
     Log.Error("PushToken is ALREADY updated!", context);
     co_return;
   }
+  // Several tokens may have been queued before initialization; only the last one is sent.
+  if (pushToken != latestPushToken) {
+    Log.Debug("Push token is superseded by a newer one, it is not sent", context);
+    co_return;
+  }
   if (!KesGm::IsInitialized() || !config) {
     Log.Error(NotInitialized, context);
     co_return;
@@ -366,6 +381,12 @@
   co_yield request->UntilDone();
   if (!*alive)
     co_return;
+  // A newer token was handed in during the wait and has its own routine. Marking this one as sent
+  // would end the newer token's retries, and retrying this one would compete with them.
+  if (pushToken != latestPushToken) {
+    Log.Debug("Push token is superseded by a newer one, its answer is ignored", context);
+    co_return;
+  }
   engine::Json result;
   config = KesGm::Config();
   // A config that is gone after the wait counts as a failure, because the sent flag couldn't be
@@ -378,7 +399,13 @@
   Log.Error(KesGmHelper::FailureText("Push Attributes Update FAILED!", *request), context);
   // The lambda copies both strings, since the routine's parameters end with its frame before the
   // retry runs.
-  Retry([this, pushToken, oneSignalId] { UpdatePushToken(pushToken, oneSignalId); });
+  Retry([this, pushToken, oneSignalId] {
+    // Compared before the call, because UpdatePushToken would make this token the latest again.
+    if (pushToken == latestPushToken)
+      UpdatePushToken(pushToken, oneSignalId);
+    else
+      Log.Debug("Push token is superseded by a newer one, its retry is dropped", "UpdatePushToken");
+  });
 }
 
 // ---- A/B test ----
